The archive tests check numbers, decoded strings and truncated data, but leave much of the reader and writer unchecked. Raw strings, byte blocks, the record of texts that CP1251 cannot hold, the refusal of NaN and infinity, and errors raised through fail and failAt have no test, so a regression there could damage files or hide bad values unnoticed. Please cover these. Raw strings should be held to the same damaged-length cases as decoded ones, and raw strings and byte blocks should join the test that cuts a valid buffer short. Existing checks must stay as strict as they are.

The tests cover the common path of the format well: little-endian numbers, the three string length forms, CP1251 text and truncated buffers. ArchiveReader and ArchiveWriter offer more than that, though. There are raw strings, byte blocks, the list returned by alteredTexts(), the switch refuseNonFiniteNumbers(), and the two methods fail and failAt. None of these has a test, so any of them could change behaviour without a failing check.

These are not minor conveniences. The list of altered texts exists so that the user can be told when a name has lost characters. The refusal of non-finite numbers exists because files of other programs carry values that reach dialogs and models unchecked. If either stopped working, nothing would crash at the point of the fault, and the damage would appear later and elsewhere.

I can see only the declared contract of these methods and the checks that already pass, so I take every new expectation from those two sources. Where the exact wording of a message is not established, I test for the parts the contract promises, namely the text and the offset. An invented full message would make the test fail for the wrong reason.

For non-finite numbers, I want both sides of the switch in one test. Each of NaN, infinity and minus infinity is written twice to one buffer. The first read happens before refuseNonFiniteNumbers() and must return a value that is not finite. The second read happens after it and must throw an ArchiveError whose message contains the field name "длина пролёта". That order also pins down that the switch acts from the call onwards.

The refusal must not catch valid values either. A check written as a range limit instead of a finiteness test could reject very large numbers, so I also read back the largest finite double with the refusal on, followed by -0.25. Both must come back exactly, and the reader must then be at the end. I compare with std::isfinite rather than equality in the first half, because a NaN never equals itself.

For raw strings, the strongest single input is a string of all 256 byte values. It includes the zero byte, which would expose any handling as a C string, and the bytes above 0x7F, which would expose accidental decoding. Its length of 256 also selects the form with 0xFF and a word, so the prefix is FF 00 01 and the total size is 259 bytes.

The same buffer lets me check a promise of the code page tables: a string read from a file and written again gives the same bytes. I decode the buffer with readString, write the result with writeString and compare the two buffers. The existing check with "Опора" covers only five letters, while this one covers the whole table in both directions.

A byte block differs from a string in that it has no length prefix, and the test should state that directly. Writing the block 9, 0, 0xFF and then the byte 7 must give exactly those four bytes. Reading three bytes returns the block and leaves the offset at 3. One byte is then left, so asking for two more must throw ArchiveError.

For altered texts, I write "a→b", "Опора?", "→" and "a→b" again. The arrow is outside CP1251, so "a→b" is stored as 3, 'a', '?', 'b', and the lone arrow as 1, '?'. The list must then hold "a→b" and "→", each once and in the order written. "Опора?" contains a genuine question mark and must not be in the list, since searching the output for '?' would be a tempting but wrong way to build it.

The test for impossible lengths calls only readString at present. For example, the buffer 5, 'a', 'b' claims five characters where two follow, and only the decoded read is required to throw. The raw read probably shares the length parsing, but nothing holds it to that. I therefore require readRawString to throw ArchiveError on the same three buffers. Each gets a fresh reader, because the position after a failed read is not something I want to depend on.

The truncation test gains a three-byte raw string and a four-byte block at the end of its buffer. The loop still takes every length short of the full size, and each such cut must still throw, because the last read needs all four of its bytes. The reading lambda has to consume the fields in the same order as they are written, so the two places have to change together. All the fields that are there now stay.

Several checks now need the message of a thrown ArchiveError. The existing test obtains it with a try block, a FAIL() and a catch clause, and repeating that shape would bury the expectations. A small helper, MessageOf, runs an action and returns the message, or an empty string when no ArchiveError is thrown. With two bytes of which one is read, readInt("число проводов") must give the same full message as before, with 4 needed, 1 left and offset 1. The old form fails through FAIL() if nothing is thrown, and the new one fails because an empty string differs from that message, so the check is no weaker.

For fail and failAt, the distinction worth pinning is which offset the message gives. After 23 of 40 bytes are read, fail must include 23, the position that reading has reached. failAt(17, ...) must include 17, the position of the faulty value, even though reading has gone past it. I use two-digit offsets that differ and message texts without digits, so a match cannot come from the text itself.

I considered a separate test file for the raw and refusal cases, but they share the Bytes helper and the same subject, so they belong here. The only new headers are cmath and limits from the standard library. The opening comment describes what the tests cover, so it should mention the undecoded fields, the altered texts and the refusal of non-finite numbers as well.

@@ -3,12 +3,16 @@
  * with a length prefix in three sizes, and text held on disk in CP1251. A writer's take() hands
  * its buffer to a reader, which reads the fields back in the same order. On truncated or
  * impossible data the reader throws ArchiveError, whose message names the field, the byte count
- * and the offset.
+ * and the offset. Raw strings and byte blocks pass through undecoded, the writer keeps a list of
+ * the texts CP1251 cannot hold, and a reader refuses NaN and infinity once it is told to.
  */
 #include "platform/archive.h"
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,18 @@
     for (int x : v)
         b.push_back(static_cast<std::uint8_t>(x));
     return b;
+}
+
+// Runs the action and returns the message of the ArchiveError it throws, or "" if it throws none.
+template <class Action>
+std::string MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const ArchiveError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(Archive, NumbersAreLittleEndian)
@@ -36,6 +52,31 @@
     EXPECT_EQ(r.readWord(), 0x1234);
     EXPECT_EQ(r.readInt(), -2);
     EXPECT_EQ(r.readDouble(), 1.5);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(Archive, NonFiniteNumbersAreRefusedOnRequest)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        ArchiveWriter w;
+        w.writeDouble(v);
+        w.writeDouble(v);
+        ArchiveReader r(w.take());
+        // The first copy is read before the refusal is switched on, the second after it.
+        EXPECT_FALSE(std::isfinite(r.readDouble()));
+        r.refuseNonFiniteNumbers();
+        const std::string message = MessageOf([&] { r.readDouble("длина пролёта"); });
+        EXPECT_NE(message.find("длина пролёта"), std::string::npos) << message;
+    }
+    // Finite numbers still pass, up to the largest there is.
+    ArchiveWriter w;
+    w.writeDouble(Limits::max());
+    w.writeDouble(-0.25);
+    ArchiveReader r(w.take());
+    r.refuseNonFiniteNumbers();
+    EXPECT_EQ(r.readDouble(), Limits::max());
+    EXPECT_EQ(r.readDouble(), -0.25);
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -81,6 +122,50 @@
     EXPECT_EQ(r.readString(), "Опора");
 }
 
+TEST(Archive, RawStringsKeepEveryByte)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    ArchiveWriter w;
+    w.writeRawString(all);
+    // A length of 256 takes the prefix FF 00 01.
+    ASSERT_EQ(w.size(), 259u);
+    EXPECT_EQ(w.bytes()[1], 0);
+    EXPECT_EQ(w.bytes()[2], 1);
+    const auto onDisk = w.take();
+    EXPECT_EQ(ArchiveReader(onDisk).readRawString(), all);
+    // Decoded to UTF-8 and written again, the string gives the same bytes.
+    ArchiveWriter again;
+    again.writeString(ArchiveReader(onDisk).readString());
+    EXPECT_EQ(again.bytes(), onDisk);
+}
+
+TEST(Archive, ByteBlocksHaveNoPrefix)
+{
+    const auto block = Bytes({9, 0, 0xFF});
+    ArchiveWriter w;
+    w.writeBytes(block.data(), block.size());
+    w.writeByte(7);
+    EXPECT_EQ(w.bytes(), Bytes({9, 0, 0xFF, 7}));
+    ArchiveReader r(w.take());
+    EXPECT_EQ(r.readBytes(3), block);
+    EXPECT_EQ(r.offset(), 3u);
+    EXPECT_THROW(r.readBytes(2), ArchiveError);
+}
+
+TEST(Archive, NotesTextsCp1251CannotHold)
+{
+    ArchiveWriter w;
+    w.writeString("a→b");
+    w.writeString("Опора?");
+    w.writeString("→");
+    w.writeString("a→b");
+    EXPECT_EQ(w.bytes(), Bytes({3, 'a', '?', 'b', 6, 0xCE, 0xEF, 0xEE, 0xF0, 0xE0, '?', 1, '?', 3, 'a', '?', 'b'}));
+    // Each text once, in the order written; a question mark of the text's own alters nothing.
+    EXPECT_EQ(w.alteredTexts(), (std::vector<std::string>{"a→b", "→"}));
+}
+
 TEST(Archive, RefusesImpossibleLengths)
 {
     // W 0xFFFE is none of the three forms.
@@ -92,6 +177,10 @@
     ArchiveReader shortOne(Bytes({5, 'a', 'b'}));
     // The length byte claims 5 characters, but only 2 follow.
     EXPECT_THROW(shortOne.readString(), ArchiveError);
+    // A raw read refuses the same three buffers.
+    EXPECT_THROW(ArchiveReader(Bytes({0xFF, 0xFE, 0xFF, 'a'})).readRawString(), ArchiveError);
+    EXPECT_THROW(ArchiveReader(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'})).readRawString(), ArchiveError);
+    EXPECT_THROW(ArchiveReader(Bytes({5, 'a', 'b'})).readRawString(), ArchiveError);
 }
 
 TEST(Archive, EveryPrefixOfAValidBufferThrowsCleanly)
@@ -103,6 +192,9 @@
     w.writeString("Провод");
     w.writeInt(123456);
     w.writeDouble(-0.25);
+    w.writeRawString("\xC0\xC1\xC2");
+    const auto block = Bytes({1, 2, 3, 4});
+    w.writeBytes(block.data(), block.size());
     const auto full = w.take();
     auto readAll = [](ArchiveReader& r) {
         r.readByte();
@@ -111,6 +203,8 @@
         r.readString();
         r.readInt();
         r.readDouble();
+        r.readRawString();
+        r.readBytes(4);
     };
     // n runs from 0 to one short of the full size, so every cut, the empty buffer included, must
     // throw ArchiveError rather than read past the n bytes the reader is given.
@@ -126,14 +220,23 @@
 {
     ArchiveReader r(Bytes({1, 2}));
     r.readByte();
-    try {
-        r.readInt("число проводов");
-        FAIL();
-    } catch (const ArchiveError& e) {
-        // After one byte is read, one byte is left of the four an int needs, and the message gives
-        // the field name passed to readInt, both counts, and offset 1.
-        EXPECT_STREQ(e.what(), "файл обрывается в поле «число проводов»: нужно 4 байт, осталось 1 (смещение 1)");
-    }
+    // After one byte is read, one byte is left of the four an int needs, and the message gives
+    // the field name passed to readInt, both counts, and offset 1.
+    EXPECT_EQ(MessageOf([&] { r.readInt("число проводов"); }),
+              "файл обрывается в поле «число проводов»: нужно 4 байт, осталось 1 (смещение 1)");
+}
+
+TEST(Archive, FailNamesTheOffset)
+{
+    ArchiveReader r(std::vector<std::uint8_t>(40));
+    r.readBytes(23);
+    // fail gives the offset reading has reached, failAt the offset it is handed.
+    const std::string reached = MessageOf([&] { r.fail("неверный тип опоры"); });
+    EXPECT_NE(reached.find("неверный тип опоры"), std::string::npos) << reached;
+    EXPECT_NE(reached.find("23"), std::string::npos) << reached;
+    const std::string given = MessageOf([&] { r.failAt(17, "неверная марка"); });
+    EXPECT_NE(given.find("неверная марка"), std::string::npos) << given;
+    EXPECT_NE(given.find("17"), std::string::npos) << given;
 }
 
 TEST(Archive, CheckCountAgainstBytesLeft)
